When merge replaces held messages with fresh copies, the model tells the view that every role of each replaced row may have changed, even if the fresh copy is identical. A re-read page therefore makes each row it replaces look wholly changed. The view should instead be told which roles differ, and should hear nothing when the two copies agree. If the copies differ in the display recipient, including a person's name or address, or in the recipient key, which no role exposes, the row should still be announced as wholly changed. Role values, replacement itself and rendering ahead must stay the same.

In the replaceHeld branch of merge, the present code reads the id and the body into bodies, moves the arrived message over the held one and emits dataChanged(row, row). An empty role list means, by the Qt convention that the comment there repeats, that all roles may have changed. The two copies are never compared, so the signal is the same whether the message was edited, gained a flag or came back exactly as it was.

That matters because the callers do re-read pages. Both the activity cubit and the chat mixin call merge with true on a page they have fetched, and on such a re-read most messages are probably the same as the held ones. Each of them still sends the view a full change, and a delegate bound to the message body or to the reactions list then has to ask for those values again. The change template in the header already passes the roles it touched, so merge is the less precise of the two.

The cause is simply that the held copy is overwritten before anybody looks at it. Both copies are available just before the move assignment, so that is the natural moment to compare them. After the assignment the old values are gone, and nothing else in the branch could recover them.

The first alternative I consider is MessageEntity's own operator==. It answers only yes or no, so it could suppress the signal but not name the roles. It also ignores senderFullName by design, while SenderFullNameRole shows exactly that field, so a renamed sender would go unannounced. The comparison therefore has to go field by field.

The second alternative is to call data() for every role before and after the replacement and compare the QVariants. That is generic, but it converts each body to a QString twice and builds two nested reaction lists per message just to find out that they are equal. Comparing the stored fields avoids this: content can be compared as UTF-8 bytes, and reactions as lists of ReactionEntity, whose equality is by value and whose order also decides the order in which ReactionsRole lists the emoji.

A field comparison brings a risk of its own: data() and the comparison could drift apart on what a role's value is. Several roles are derived. An absent avatarUrl reads as an empty string, an absent streamId as -1, absent flags as an empty list, and starred means that the flags contain "starred". I put these derivations into small helpers in the anonymous namespace and have data() use them too, so the comparison works on the values QML receives. What data() returns for these roles does not change.

The new changedRoles then appends a role for each value that differs, in the order of the enum. IdRole is left out, because the branch is entered only when the two ids are equal. IsUnreadRole is decided by calling isUnread() on both copies rather than by inspecting the flags, because the entity owns that rule. FlagsRole and IsStarredRole are decided separately, so a new flag that has nothing to do with starring does not claim that the star changed.

Some fields have no role at all: displayRecipient and recipientKey. The model hands out its list through messages(), so a listener may probably react to dataChanged by reading those fields directly. If only such a field differed and I sent nothing, that listener would keep an outdated title. In this case I keep today's signal with an empty role list, which is the honest answer when the change cannot be expressed as roles.

The recipient comparison has a trap. RecipientEntity compares by user id alone, so two DisplayRecipient values are equal even when a participant's fullName or email has changed. Using their equality by itself would silence a rename in a group conversation. The helper therefore checks equality first and then, for direct recipients, compares email and fullName pair by pair. Calling recipients() is safe there, because it runs only after isDirect() has been checked, and equality guarantees that the other side is of the same kind.

Take a held message with id 20 between 10 and 30, whose flags are an empty list, and a fresh copy that differs only in having the flag "read". Today merge emits dataChanged for row 1 with no roles, which means all of them. With the new lines the signal for row 1 names FlagsRole, and also IsUnreadRole if isUnread() answers differently for the two copies, which it probably does for that flag. ContentRole and ReactionsRole are not named, so the body and the reactions need not be read again.

Now take the same held message and a fresh copy that is identical in every field. Today this also produces a dataChanged for row 1 with an empty role list. With the new lines changedRoles returns an empty list, the fields without a role agree, and no signal goes out. The held entry is still assigned from the arrived one, so the list always ends up holding the fresh copy. An absent avatarUrl that comes back as an empty string behaves the same way, because the role value is equal.

An empty role list now has two possible meanings inside merge: nothing changed, or everything has to be announced. I keep them apart with the beyondRoles flag, and the signal is sent if that flag is set or if the list has entries. When the flag is set, the role comparison is skipped, because its result would not be used. If an answer repeats a held id, each copy is compared with the one currently in the list, so the signals describe each replacement correctly.

Rendering ahead should not depend on the comparison. It would be tempting to skip unchanged bodies, but the cache in MessageRendering is bounded and drops the least recently used entries, and it also empties when the palette changes. An equal body may therefore no longer be rendered, and prefetch already passes over whatever it still has cached. I keep appending every replaced body and say why in the comment, so that nobody later removes it as redundant work.

Tests should attach a QSignalSpy to dataChanged and merge with replaceHeld set to true. An identical copy should give no signal, a changed subject should give one signal naming SubjectRole alone, and a changed senderFullName should name SenderFullNameRole, which guards against falling back to operator==. A direct message in which only a participant's fullName changed should give one signal with an empty role list. It also has to be checked that listeners to dataChanged treat a named subject, sender or timestamp as seriously as an empty list, because until now merge has never named them.

@@ -3,7 +3,9 @@
  * state holder's list through a reference. Lookups and edits find their place with lowerBound,
  * which relies on that order, and turn list places into rows by counting from the end. Each
  * insertion or removal is announced to the view before the list changes and closed after it, with
- * countChanged last. merge also hands the bodies it took in to MessageRendering.
+ * countChanged last. Where merge replaces a held message, it compares the two copies first and
+ * names to the view the roles that differ, or says nothing when the copies agree. merge also hands
+ * the bodies it took in to MessageRendering.
  */
 #include "features/chat/conversation_messages_model.h"
 
@@ -39,6 +41,69 @@
     }
     return list;
 }
+
+// The values of the derived roles. data and changedRoles both take them from here, so that a role
+// is named as changed exactly when QML would read another value.
+QString avatarUrlOf(const MessageEntity& message) {
+    return message.avatarUrl.value_or(QString());
+}
+
+bool isChannelMessage(const MessageEntity& message) {
+    return message.type == MessageType::stream;
+}
+
+qint64 streamIdOf(const MessageEntity& message) {
+    return message.streamId.value_or(-1);
+}
+
+QStringList flagsOf(const MessageEntity& message) {
+    return message.flags.value_or(QStringList());
+}
+
+bool isStarred(const MessageEntity& message) {
+    return message.flags && message.flags->contains(QStringLiteral("starred"));
+}
+
+// The roles that differ between two copies of one message. The id is the same in both.
+QList<int> changedRoles(const MessageEntity& held, const MessageEntity& arrived) {
+    using Model = ConversationMessagesModel;
+    QList<int> roles;
+    const auto check = [&roles](bool differs, int role) {
+        if (differs) roles.append(role);
+    };
+    check(held.senderId != arrived.senderId, Model::SenderIdRole);
+    check(held.senderFullName != arrived.senderFullName, Model::SenderFullNameRole);
+    check(avatarUrlOf(held) != avatarUrlOf(arrived), Model::AvatarUrlRole);
+    check(held.content.utf8() != arrived.content.utf8(), Model::ContentRole);
+    check(held.timestamp != arrived.timestamp, Model::TimestampRole);
+    check(held.isMeAction != arrived.isMeAction, Model::IsMeMessageRole);
+    check(isChannelMessage(held) != isChannelMessage(arrived), Model::IsChannelMessageRole);
+    check(streamIdOf(held) != streamIdOf(arrived), Model::StreamIdRole);
+    check(held.subject != arrived.subject, Model::SubjectRole);
+    check(flagsOf(held) != flagsOf(arrived), Model::FlagsRole);
+    check(held.isUnread() != arrived.isUnread(), Model::IsUnreadRole);
+    check(isStarred(held) != isStarred(arrived), Model::IsStarredRole);
+    check(held.reactions != arrived.reactions, Model::ReactionsRole);
+    return roles;
+}
+
+// Recipients are equal by user id alone, so the names and addresses are compared on top of that.
+bool sameRecipient(const DisplayRecipient& held, const DisplayRecipient& arrived) {
+    if (held != arrived) return false;
+    if (!held.isDirect()) return true;
+    const QList<RecipientEntity>& before = held.recipients();
+    const QList<RecipientEntity>& after = arrived.recipients();
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const RecipientEntity& a, const RecipientEntity& b) {
+                          return a.email == b.email && a.fullName == b.fullName;
+                      });
+}
+
+// Whether the copies differ in a field that no role shows but that readers of messages() see.
+bool differsBeyondRoles(const MessageEntity& held, const MessageEntity& arrived) {
+    return held.recipientKey != arrived.recipientKey ||
+           !sameRecipient(held.displayRecipient, arrived.displayRecipient);
+}
 }  // namespace
 
 QVariant ConversationMessagesModel::data(const QModelIndex& index, int role) const {
@@ -55,7 +120,7 @@
         case SenderFullNameRole:
             return m.senderFullName;
         case AvatarUrlRole:
-            return m.avatarUrl.value_or(QString());
+            return avatarUrlOf(m);
         case ContentRole: {
             // A body over what can be shown is shown by its first part alone (its text, bounded,
             // and a notice): the rows get no more of it than that, however large it is.
@@ -72,17 +137,17 @@
         case IsMeMessageRole:
             return m.isMeAction;
         case IsChannelMessageRole:
-            return m.type == MessageType::stream;
+            return isChannelMessage(m);
         case StreamIdRole:
-            return double(m.streamId.value_or(-1));
+            return double(streamIdOf(m));
         case SubjectRole:
             return m.subject;
         case FlagsRole:
-            return m.flags.value_or(QStringList());
+            return flagsOf(m);
         case IsUnreadRole:
             return m.isUnread();
         case IsStarredRole:
-            return m.flags && m.flags->contains(QStringLiteral("starred"));
+            return isStarred(m);
         case ReactionsRole:
             return reactionsOf(m);
         default:
@@ -157,13 +222,20 @@
         const qsizetype at = lowerBound(messages.at(i).id);
         if (at < m_messages.size() && m_messages.at(at).id == messages.at(i).id) {
             if (replaceHeld) {
-                // The id and the body have to be read before the next line moves the message away.
+                // The id and the body have to be read before the message is moved away. The body
+                // is handed on even when it is unchanged: its rendering may have left the cache.
                 bodies.append({messages.at(i).id, messages.at(i).content.toString()});
+                // The copies are compared while the held one is still in the list.
+                const bool beyondRoles = differsBeyondRoles(m_messages.at(at), messages.at(i));
+                const QList<int> roles =
+                    beyondRoles ? QList<int>() : changedRoles(m_messages.at(at), messages.at(i));
                 m_messages[at] = std::move(messages[i]);
-                const QModelIndex row = index(rowAt(at));
-                // Without a list of roles, dataChanged tells the view that all of them may have
-                // changed.
-                Q_EMIT dataChanged(row, row);
+                // With an empty list of roles, dataChanged tells the view that all of them may have
+                // changed. That is meant only for a difference that no role can name.
+                if (beyondRoles || !roles.isEmpty()) {
+                    const QModelIndex row = index(rowAt(at));
+                    Q_EMIT dataChanged(row, row, roles);
+                }
             }
             ++i;
             continue;
